Attaching a spectrum object at a new length can damage it when the attach fails. A longer object is cut before its pages are reserved and it is mapped, so the counts past the new length are lost even though the caller gets null. An object that was grown keeps the new size when mapping fails. A failed resizing attach should leave the object's size and contents as they were. Refusing to shrink on a full file system is acceptable if the counts survive. A signal arriving during sizing or reservation should not fail the request.

The weak point is the order of steps in attach_existing when it is called with resize set. It calls ftruncate to the requested length first, then reserves pages if asked, and only then calls map_fd. Each of these steps can fail, but the first one is already destructive when the object is longer than the requested length. Whatever goes wrong afterwards happens to an object whose tail no longer exists.

There is an attempt to recover in the reservation branch. It truncates back to st.st_size, and the comment there says that nothing of the object is lost. That holds for an object that was grown, because the part removed again was new. It does not hold for one that was shortened: extending a file again gives zero bytes, not the bytes it held before. So the size comes back and the counts do not.

The mapping branch has no recovery at all. If mmap fails, for instance with ENOMEM, map_fd prints its message and returns null, and the object stays at the new length. The caller learns that the attach failed but cannot tell that the shared object has changed underneath every program that uses it.

Take an object of 8192 bytes attached at 4096 while mmap fails. Today the object is cut to 4096, the mapping fails, and bytes 4096 to 8191 are gone for good. If the reservation fails instead, the object is 8192 bytes long again, but its second half reads as zeros. With the order I want, neither failure touches the object: it is still 8192 bytes with its old contents, because the cut has not happened yet.

The growing case goes the other way. With an object of 4096 bytes attached at 1048576, the present code extends it, possibly reserves the whole megabyte, and leaves it at 1048576 when the mapping fails. In that case I want it truncated back to 4096, which also releases the pages reserved beyond the old end. Truncating back is safe there, since everything past 4096 was created by this very call.

So the rule is that growth comes first, because reserving and mapping need it, and shrinking comes last, because it cannot be undone. I put this in a helper, map_resized, which receives the old size and does the steps in that order. If the final cut itself fails, it unmaps the address and returns null, so the result is still a clean failure with the object intact. When the old and new sizes are equal, no ftruncate is needed at all.

I considered keeping the present order and saving the tail in a private buffer to write it back on failure. That needs memory at exactly the moment when memory is probably short, and other programs may be writing counts into the object in the meantime. Postponing the cut needs no copy and leaves no window in which the tail is missing from a request that then fails.

The new order has one cost. Cutting first frees pages, and on a full file system those pages might have allowed a reservation of holes in the remaining part to succeed. With the cut last, that reservation can fail where it succeeds today. I accept this, because the failure is reported and keeps the counts. It also needs holes inside the first length bytes, which are probably rare once an object has been reserved as a whole.

The old size now matters for correctness, so a failing fstat can no longer be shrugged off. The present code records it in sized and resizes anyway, which leaves it unable to go back. I refuse the attach in that case, with the same wording as the other connection failures. It is very unlikely, since the object has only just passed its acceptance check on the same descriptor.

Signals are the other way in which this sequence fails without good reason. posix_fallocate returns EINTR when a signal interrupts it, and reserve_pages passes that on like a full file system. The value 4 then lands in last_object_error and the request is refused, although a second call would probably succeed. I repeat the call while it returns EINTR, and do the same for ftruncate. Other errors such as ENOSPC still end the step at once. A loop like this could in theory be starved by a very fast periodic signal, but I see no reason to expect one here.

That leads to two small reporting helpers. The truncate message is printed in three places and the reserve message in three, and each reserve site has to set last_object_error by hand. set_size and reserve_reported each hold one message and one retry rule, and create_object, the attach and reserve_spectra share them. reserve_reported restores errno after printing, because reserve_spectra promises its caller -1 with errno. reserve_spectra still saves errno across close as well.

The flags of attach_existing need tidying for the same reason. It takes resize and reserve as separate booleans, of which one combination means nothing, and connect_user_segment passes it today through the default of reserve. A single Sizing value with three states says what happens to the size: kept, resized, or resized with its pages reserved. The control table and the user objects use kKeep, and connect_spectra picks one of the other two from its reserve argument. No signature outside the anonymous namespace changes.

I deliberately leave last_object_error alone for truncation and mapping failures. The layout code tries to create the spectrum object when the attach returns null and last_object_error is 0, so setting it in more cases would change which steps follow and which lines are printed. The message texts also stay as they are, and a reservation failure is still reported before any failure to truncate back.

A test should pin down the state after failure, not just the null result. Lowering the address-space limit makes mmap fail: an object filled with a pattern and attached at half its length must keep its size and every byte, and one attached at a larger length must return to its old size. A small tmpfs would allow the same checks for a failed reservation. Successful attaches should also be covered: shrinking must end with exactly the requested size and the leading bytes unchanged, growing must give zeros after the old end, and a length of 0 must still map and leave an empty object.

@@ -28,14 +28,46 @@
 
 namespace {
 
+// What an attach does with the size of the object it finds.
+enum class Sizing {
+  kKeep,           // used at the size it has
+  kResize,         // given the length asked for
+  kResizeReserve,  // as kResize, and its pages reserved
+};
+
 // Reserves the pages of the first `length` bytes of an object, so that a
 // file system that cannot hold it fails here instead of faulting a later
-// access.  False with errno.
+// access.  A signal meanwhile only starts it again.  False with errno.
 bool reserve_pages(int fd, uint32_t length) {
   if (length == 0) return true;
-  const int rc = posix_fallocate(fd, 0, static_cast<off_t>(length));
+  int rc;
+  do {
+    rc = posix_fallocate(fd, 0, static_cast<off_t>(length));
+  } while (rc == EINTR);
   if (rc == 0) return true;
   errno = rc;
+  return false;
+}
+
+// reserve_pages, a failure printed and kept in last_object_error.  False
+// with errno.
+bool reserve_reported(int fd, uint32_t length, const std::string& name) {
+  if (reserve_pages(fd, length)) return true;
+  const int err = errno;
+  last_object_error = err;
+  printf("Unable to reserve memory %s (%s)\n", name.c_str(), strerror(err));
+  errno = err;
+  return false;
+}
+
+// Gives an object its size, a failure printed.
+bool set_size(int fd, off_t size, const std::string& name) {
+  int rc;
+  do {
+    rc = ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  printf("Unable to truncate memory %s (%s)\n", name.c_str(), strerror(errno));
   return false;
 }
 
@@ -91,16 +123,8 @@
     printf("Unable to chmod memory %s (%s)\n", name.c_str(), strerror(errno));
     ok = !strict;
   }
-  if (ok && ftruncate(fd, length) != 0) {
-    // An object without its size cannot be used, whatever the kind.
-    printf("Unable to truncate memory %s (%s)\n", name.c_str(), strerror(errno));
-    ok = false;
-  }
-  if (ok && !reserve_pages(fd, length)) {
-    last_object_error = errno;
-    printf("Unable to reserve memory %s (%s)\n", name.c_str(), strerror(errno));
-    ok = false;
-  }
+  // An object without its size cannot be used, whatever the kind.
+  ok = ok && set_size(fd, length, name) && reserve_reported(fd, length, name);
   void* p = ok ? map_fd(fd, length, name) : nullptr;
   close(fd);
   if (!p) shm_unlink(name.c_str());
@@ -120,30 +144,45 @@
   return ret;
 }
 
+// Maps an object of `old_size` bytes at `length` bytes, giving it that
+// size.  A failure leaves the object as it was: one that grows goes back to
+// its old size, and one that shrinks is cut last, when nothing else can fail
+// any more (what a cut takes away does not come back).
+void* map_resized(int fd, off_t old_size, uint32_t length, bool reserve, const std::string& name) {
+  const off_t size = static_cast<off_t>(length);
+  const bool grows = size > old_size;
+  if (grows && !set_size(fd, size, name)) return nullptr;
+  void* p = nullptr;
+  if (!reserve || reserve_reported(fd, length, name)) p = map_fd(fd, length, name);
+  if (!p) {
+    if (grows) set_size(fd, old_size, name);
+    return nullptr;
+  }
+  if (size < old_size && !set_size(fd, size, name)) {
+    munmap(p, map_length(length));
+    return nullptr;
+  }
+  return p;
+}
+
 // Attaches an existing object: checked (holding `need` bytes; the
-// private control table owned by this process alone), given `length` bytes
-// first when `resize`, then mapped.  *opened: false when there is no such
-// object to open.
-void* attach_existing(const std::string& name, uint32_t length, uint64_t need, bool private_mode, bool resize,
-                      bool reserve, bool* opened) {
+// private control table owned by this process alone), then mapped, its size
+// kept or changed to `length` bytes as `sizing` says.  *opened: false when
+// there is no such object to open.
+void* attach_existing(const std::string& name, uint32_t length, uint64_t need, bool private_mode, Sizing sizing,
+                      bool* opened) {
   int fd = open_existing(name);
   *opened = fd >= 0;
   if (fd < 0) return nullptr;
   void* p = nullptr;
   if (object_acceptable(fd, name, need, private_mode)) {
     struct stat st {};
-    const bool sized = fstat(fd, &st) == 0;
-    if (resize && ftruncate(fd, length) != 0) {
-      printf("Unable to truncate memory %s (%s)\n", name.c_str(), strerror(errno));
-    } else if (resize && reserve && !reserve_pages(fd, length)) {
-      // The object keeps the size it had: nothing of it is lost.
-      last_object_error = errno;
-      printf("Unable to reserve memory %s (%s)\n", name.c_str(), strerror(errno));
-      if (sized && ftruncate(fd, st.st_size) != 0)
-        printf("Unable to truncate memory %s (%s)\n", name.c_str(), strerror(errno));
-    } else {
+    if (sizing == Sizing::kKeep)
       p = map_fd(fd, length, name);
-    }
+    else if (fstat(fd, &st) != 0)  // no size to go back to
+      printf("Unable to connect to memory %s (%s)\n", name.c_str(), strerror(errno));
+    else
+      p = map_resized(fd, st.st_size, length, sizing == Sizing::kResizeReserve, name);
   }
   close(fd);
   return p;
@@ -160,11 +199,11 @@
 }
 
 void* connect_segment(const char* prefix, const char* kind, int key, uint32_t length, uint64_t need, bool private_mode,
-                      bool resize, bool reserve = true) {
+                      Sizing sizing) {
   const std::string name = object_name(prefix, key);
   printf("Connect %s shm segment %s key %d length %d\n", kind, name.c_str(), key, length);
   bool opened = false;
-  void* p = attach_existing(name, length, need, private_mode, resize, reserve, &opened);
+  void* p = attach_existing(name, length, need, private_mode, sizing, &opened);
   if (!opened) return nullptr;
   printf("Connect %s shm segment addr %p length %d\n", kind, p, length);
   return p;
@@ -218,19 +257,18 @@
 }
 
 void* connect_spectra(int key, uint32_t length, bool reserve) {
-  return connect_segment(shm::kSpectraPrefix, "Spectrum", key, length, 0, false, true, reserve);
+  const Sizing sizing = reserve ? Sizing::kResizeReserve : Sizing::kResize;
+  return connect_segment(shm::kSpectraPrefix, "Spectrum", key, length, 0, false, sizing);
 }
 
 int reserve_spectra(int key, uint32_t length) {
   const std::string name = object_name(shm::kSpectraPrefix, key);
   const int fd = shm::open_object(name, true);
   if (fd < 0) return -1;
-  const bool ok = reserve_pages(fd, length);
+  const bool ok = reserve_reported(fd, length, name);
   const int err = errno;
   close(fd);
   if (ok) return 0;
-  last_object_error = err;
-  printf("Unable to reserve memory %s (%s)\n", name.c_str(), strerror(err));
   errno = err;
   return -1;
 }
@@ -254,7 +292,7 @@
 void* connect_control_segment(uint32_t length) {
   printf("Connect Control shm segment %s length %d\n", shm::kControlName, length);
   bool opened = false;
-  void* p = attach_existing(shm::kControlName, length, length, true, false, false, &opened);
+  void* p = attach_existing(shm::kControlName, length, length, true, Sizing::kKeep, &opened);
   if (!opened) return nullptr;
   printf("Connect Control shm segment addr %p\n", p);
   return p;
@@ -293,7 +331,7 @@
 
 // Only an object of the server's own that nobody else can write is used.
 void* connect_user_segment(int key, uint32_t length) {
-  return as_server([&] { return connect_segment(shm::kUserPrefix, "User", key, length, length, true, false); });
+  return as_server([&] { return connect_segment(shm::kUserPrefix, "User", key, length, length, true, Sizing::kKeep); });
 }
 
 int disconnect_user_segment(int key, void* address, uint32_t length) {
